The customer tests only load in the default way, where every document makes a new record. The reload over records in memory goes unchecked for customers. Cover it: a known number must keep its record and take the new name, and an unknown number must be appended. Pages that hold customer pointers probably rely on this.

The `Customer` helper builds a `CustomerDoc` from a number and a name and calls `LoadCustomer(doc, index)`. That call leaves out the third parameter, `policy`, which defaults to `LoadPolicy::Fresh`. Under `Fresh` every customer document makes a record. `LoadPolicy::Update` has the opposite contract: the record of a known number is written over in place, and only what is new is appended. No test can reach that contract through the helper as it stands.

I give the helper a trailing `policy` parameter that defaults to `LoadPolicy::Fresh` and pass it on. Existing two-argument calls therefore still load exactly as they do now. A second helper, or a test that fills its own `CustomerDoc`, would repeat the same three lines only to change one argument. The check gets its own test, because the reload is a separate rule from the one that a fresh load makes a record per document.

Take customers "12" and "13" in memory, followed by another document for "12" with the name "客户甲二". With the present helper that document can only go through a fresh load, which makes a third record and leaves the first one named "客户甲". With `LoadPolicy::Update` the call returns the pointer already held for "12", the name read through that pointer is "客户甲二", and the count stays 2. A document for the unknown number "14" then brings the count to 3.

Two customers are loaded first for a reason. After the second load `g_pCustomerCur` names "13", so expecting it to name "12" after the reload shows that the cursor really moves. The name of "13" is checked as well, so an update that hits the wrong record fails. For the appended customer, the test pins down both the list tail and the index entry, since a later document for "14" has to find that record through the index. I leave out `creater`, because the helper never sets it.

@@ -52,12 +52,13 @@
         doc.flag = flag;
         return LoadMarker(doc, index);
     }
-    CustomerRecord* Customer(const char* number, const char* name)
+    // Fresh is the full load on emptied lists, Update the reload over the records in memory.
+    CustomerRecord* Customer(const char* number, const char* name, LoadPolicy policy = LoadPolicy::Fresh)
     {
         CustomerDoc doc;
         doc.number = number;
         doc.information.name = name;
-        return LoadCustomer(doc, index);
+        return LoadCustomer(doc, index, policy);
     }
     // The site is a marker id written as text and the customer is a customer number. Neither has
     // to be loaded: the contract is taken anyway, and the links are resolved later through the
@@ -133,6 +134,24 @@
     EXPECT_EQ(g_pCustomerCur, second);
     // The index finds the first, as the list's lookup does.
     EXPECT_EQ(index.customers.Find("12"), FindCustomer(g_pCustomerHead, "12"));
+}
+
+TEST_F(LoadApply, ReloadedCustomerKeepsItsRecord)
+{
+    CustomerRecord* known = Customer("12", "客户甲");
+    CustomerRecord* other = Customer("13", "客户乙");
+    // A known number is written over in place, and the current pointer goes back to its record.
+    EXPECT_EQ(Customer("12", "客户甲二", LoadPolicy::Update), known);
+    EXPECT_EQ(known->information.name, "客户甲二");
+    EXPECT_EQ(other->information.name, "客户乙");
+    EXPECT_EQ(g_pCustomerCur, known);
+    EXPECT_EQ(Count(g_pCustomerHead), 2);
+
+    // An unknown number is appended and indexed, as in the full load.
+    CustomerRecord* added = Customer("14", "客户丙", LoadPolicy::Update);
+    EXPECT_EQ(g_pCustomerTail, added);
+    EXPECT_EQ(index.customers.Find("14"), added);
+    EXPECT_EQ(Count(g_pCustomerHead), 3);
 }
 
 // A customer document read, loaded and filled in by a change notice: every
